The canned page summary from summary_body becomes invalid JSON as soon as a title, extract, image or page value contains a quote, backslash or line break. Tests should be able to pass such text as it is and have the look-up read it back unchanged, because real article text contains these characters.

summary_body pastes title, extract, image and page straight between the quotes of its JSON literals, and its comment passes the restriction on to callers: no quotes and no backslashes. With the extract `the "Big" Band`, the reply contains `"extract":"the "Big" Band"`, so the string ends after `the ` and the rest is a syntax error. A line break is just as bad, because JSON forbids raw control characters inside strings. A test using such text would exercise the reader's handling of malformed replies, not its handling of ordinary article text.

I put the escaping inside summary_body, because only there is it known that the values end up inside JSON strings. Asking each test to escape its own text would leave it with two spellings of the same value, one to send and one to expect. One small helper, json_escaped, is enough. It writes a quote, a backslash or any byte below 0x20 as `\u00` plus two hex digits. Short forms such as `\n` would be easier to read in a dump, but they need a case per character and mean the same to a JSON parser.

With the new code the same extract goes out as `the \u0022Big\u0022 Band`, and a line break becomes `\u000a`. The comparison casts to unsigned char, so UTF-8 bytes of 0x80 and above are not mistaken for control characters and are copied as they are. A plain title such as `Band` still gives the same bytes as before. The title appears twice, in `title` and inside the span of `displaytitle`, so both uses need escaping.

The one difference a caller could notice is that a value escaped by hand would now be escaped twice. The present comment already rules out backslashes, so no caller should depend on that, and the comment has to change to say that raw text is expected. A test should send an extract with a quote, a backslash and a line break through the look-up and compare the result with the original text; I expect the reader to decode `\u` escapes, since they are standard JSON, but that test would confirm it.

@@ -67,6 +67,20 @@
     }
   }
   return {};
+}
+
+// Makes text fit inside a JSON string: quotes, backslashes and control characters become \u00XX,
+// every other byte (UTF-8 included) is copied.
+std::string json_escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      out += std::string("\\u00") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -262,18 +276,18 @@
          R"("timestamp":"2024-01-01T00:00:00Z"},{"ns":0,"title":"Other page","pageid":2}]}})";
 }
 
-// Inserts title, extract, thumbnail source and desktop page without JSON escaping, so callers pass
-// values free of quotes and backslashes.
+// Title, extract, thumbnail source and desktop page are JSON-escaped here, so callers pass raw text.
 std::string summary_body(const std::string& title, const std::string& extract, const std::string& image,
                          const std::string& page) {
-  return R"({"type":"standard","title":")" + title + R"(","displaytitle":"<span>)" + title +
+  return R"({"type":"standard","title":")" + json_escaped(title) + R"(","displaytitle":"<span>)" + json_escaped(title) +
          R"(</span>","namespace":{"id":0,"text":""},"pageid":12345,)"
          R"("thumbnail":{"source":")" +
-         image + R"(","width":320,"height":213},"originalimage":{"source":"https://upload.example/full.jpg",)"
+         json_escaped(image) +
+                 R"(","width":320,"height":213},"originalimage":{"source":"https://upload.example/full.jpg",)"
                  R"("width":4000,"height":2667},"lang":"en","dir":"ltr","timestamp":"2024-01-01T00:00:00Z",)"
                  R"("content_urls":{"desktop":{"page":")" +
-         page + R"(","revisions":"r","edit":"e","talk":"t"},"mobile":{"page":"m"}},"extract":")" + extract +
-         R"(","extract_html":"<p>x</p>"})";
+         json_escaped(page) + R"(","revisions":"r","edit":"e","talk":"t"},"mobile":{"page":"m"}},"extract":")" +
+         json_escaped(extract) + R"(","extract_html":"<p>x</p>"})";
 }
 
 }  // namespace fake
